The inspector shows an application icons descriptor's icon flags only as a hex mask, so the reader has to look up each bit to learn which icon sizes are announced. List the announced icons in the descriptor's fields under the key "icons", each with its flag bit, size and pixel shape. Bits without a defined format must appear as reserved. The locator and the mask stay as they are.

DescribeApplicationIcons returns two fields today: the locator text and IconFlags() printed through Hex with four digits. The mask is correct, but it is not an answer to the question an engineer brings to this descriptor, which is whether an icon exists in the size and pixel shape the receiver needs. IconFlags() is an unsigned short in which each bit announces one icon, so the information is present and only lacks interpretation. The program already puts a standard name beside a code point elsewhere in its model, so a bare mask here falls short of that practice.

I want one entry per set bit, holding the bit itself in hex and a short text for its format. A small function that maps a single flag to its text suits this, with a default for bits that have no format. The nine defined bits are three sizes in three pixel shapes: square, 4:3 broadcast and 16:9 broadcast, where the 16:9 variants are narrower, such as 24x32 instead of 32x32. I prefer a list of objects to one joined string, because a consumer of the JSON can then search it without splitting text. I also keep iconFlags, since the model's keys are meant to be stable and may only be added to, and the mask remains the value as carried.

For a descriptor with flags 0x0009, the present fields are the locator and "0x0009", nothing more. With the change, the same two fields are followed by an icons list with flag "0x0001" as "32x32, square pixels" and flag "0x0008" as "64x64, square pixels". For flags 0x0204, the list holds "0x0004" as "24x32, 16:9 broadcast pixels" and "0x0200" as "reserved". The second example is why the loop has to walk all sixteen bits instead of stopping at 0x0100: an inspector should make a wrongly set bit obvious, not drop it from the list.

Flags of zero give an empty list, which is a fair statement that no icon is announced, and the key is still there so that readers of the JSON need no special case. The loop variable is an unsigned that starts at 1 and is shifted left. After 0x8000 it becomes 0x10000, which fails the bound, so the loop ends without overflow. Entries come out from the lowest bit to the highest, so the order is fixed for a given mask.

The tree goes through RenderObject, which is documented to put lists on indented lines below the head line, so the new list should appear there without any change to the renderer. A text comparison of a whole icons descriptor would notice the extra field, and that is the intended difference. A test should pin down the two masks above, a zero mask, and 0x8000 as the highest bit. It should also check that iconLocator and iconFlags keep their present values.

@@ -55,6 +55,24 @@
     case 0x0002: return "DVB-HTML";
     case 0x0010: return "HbbTV";
     default: return "type " + Hex(type, 4);
+    }
+}
+
+// The icon that one bit of the icon flags announces: its size, and the shape of the pixels it is
+// drawn for. Bits without a defined format are "reserved".
+std::string IconFormat(unsigned flag)
+{
+    switch (flag) {
+    case 0x0001: return "32x32, square pixels";
+    case 0x0002: return "32x32, 4:3 broadcast pixels";
+    case 0x0004: return "24x32, 16:9 broadcast pixels";
+    case 0x0008: return "64x64, square pixels";
+    case 0x0010: return "64x64, 4:3 broadcast pixels";
+    case 0x0020: return "48x64, 16:9 broadcast pixels";
+    case 0x0040: return "128x128, square pixels";
+    case 0x0080: return "128x128, 4:3 broadcast pixels";
+    case 0x0100: return "96x128, 16:9 broadcast pixels";
+    default: return "reserved";
     }
 }
 
@@ -253,7 +271,16 @@
 
 Json DescribeApplicationIcons(const TCDescApplicationIcons& d, const TextDecoder&)
 {
-    return {{"iconLocator", d.IconLocatorText()}, {"iconFlags", Hex(d.IconFlags(), 4)}};
+    // One entry per set bit of the 16-bit mask, lowest first. Reserved bits are listed too, so that
+    // a wrongly set one is seen.
+    Json icons = Json::array();
+    for (unsigned flag = 0x0001; flag <= 0x8000; flag <<= 1) {
+        if (d.IconFlags() & flag)
+            icons.push_back({{"flag", Hex(flag, 4)}, {"format", IconFormat(flag)}});
+    }
+    return {{"iconLocator", d.IconLocatorText()},
+            {"iconFlags", Hex(d.IconFlags(), 4)},
+            {"icons", icons}};
 }
 
 Json DescribePrefetch(const TCDescPrefetch& d, const TextDecoder&)
